In the calendar grid, 15 October 1582 comes straight after 4 October with nothing to explain the jump, so it looks like a numbering mistake. Mark the boundary in the grid with a thin line before the 15th, in right-to-left layouts too.

paintCell lets QCalendarWidget draw the cell and then, where the page's own calendar gives another day number than the user's, paints the user's number over it. The numbers are therefore right, but the reform itself leaves no trace. The cell for the Gregorian 14 October 1582 reads 4 and the next one reads 15, and both are painted like any other day. A user who does not know about the ten dropped days has no hint that the gap is deliberate.

I want a one-pixel vertical line in the cell of 15 October 1582, on the side where the previous day lies. That is rect.left() normally and rect.right() when isRightToLeft() holds. A line suits this better than a special background, which would compete with the highlight of the selected day. The boundary day is currently a static local in usersCalendarOf, held as a Julian day number. I would rather move it into a small helper that returns a QDate than write the date a second time in paintCell. The comparison in usersCalendarOf then works on QDate values and still picks the Julian calendar for days before the boundary and the Gregorian one from it on.

The position of the line in paintCell matters. On the Gregorian page of October 1582, date.day(calendar()) and the user's day are both 15, so the function returns early; the line has to be painted before that return. On a Julian page the same date is 5 October to the page and 15 to the user, so the code goes on and fills rect.adjusted(1, 1, -1, -1). That fill leaves the outermost pixel column on each side alone, so a line one pixel wide survives it, while a wider one would be partly covered. If the 15th is selected, the line stays at the edge of the highlight in the palette's text colour.

A test should render the cell of 15 October 1582 and check its left pixel column, then its right one with a right-to-left layout, and confirm that 14 October gets no line. The September 1582 page is worth a case as well, since it probably shows the 15th among its trailing days and so takes the path with the repainted label. usersCalendarOf should still give Julian for 14 October and Gregorian for 15 October.

@@ -72,11 +72,16 @@
     int firstPlace_ = -1;
 };
 
+// The day the user's calendar changes; the day before it is 4 October, Julian.
+QDate firstGregorianDay() {
+    static const QDate day(1582, 10, 15, gregorian());
+    return day;
+}
+
 } // namespace
 
 QCalendar usersCalendarOf(QDate date) {
-    static const qint64 firstGregorianDay = QDate(1582, 10, 15, gregorian()).toJulianDay();
-    return date.toJulianDay() < firstGregorianDay ? julian() : gregorian();
+    return date < firstGregorianDay() ? julian() : gregorian();
 }
 
 QDate usersDate(int year, int month, int day) {
@@ -221,6 +226,14 @@
 
 void ReformCalendarWidget::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
+
+    // The 15th follows the 4th in October 1582: a line between the two shows
+    // that the calendar changes there. It keeps to the outermost pixels of the
+    // cell, which the label painted below leaves free.
+    if (date == firstGregorianDay()) {
+        const int x = isRightToLeft() ? rect.right() : rect.left();
+        painter->fillRect(QRect(x, rect.top(), 1, rect.height()), palette().color(QPalette::Text));
+    }
     if (date.day(calendar()) == date.day(usersCalendarOf(date))) return;
 
     // Over the month's own label, the user's, in the colours the widget gives its cells.
